The counting job in the job tests counts one more step when it is cancelled while it is held, so its result does not say how much was really done. Whether a cancelled run ends with 0 or 1 depends on thread timing, and the cancel test hides this by accepting any number below 1000. A run cancelled in a hold should end with exactly the steps counted before it, whether at the start, midway or before the last step. The deletion test should also prove that deleting a job waits for a run that is under way.

CountJob is the job that these tests run, and it has a small fault in its cancel path. Its outer loop checks cancelFlag() before each step, and then an inner loop sleeps while hold is set and no cancel has come. When a cancel ends that inner loop, control falls straight through to ++counted. The job therefore counts and reports a step after it has been told to stop.

The cancel test shows the effect. It sets hold, calls start(1000), tries a second start, and then cancels. If the worker thread is already in the hold, the cancel wakes it, counted goes from 0 to 1, "step 1" is reported, and finished carries 1. If the thread has not yet reached the outer loop when the flag is set, the loop body is never entered and finished carries 0. The same test therefore has two possible results, and the scheduler decides which one appears.

The test copes by checking only that the result is below 1000. That is true of both results, and it would also be true of 500. Job promises that the end of a cancelled run comes with what was done, and this check says very little about that promise. A run that lost its count, or went on for a while after the cancel, would still pass.

The first part of the remedy belongs in the helper. After the hold, the job has to look at the flag again and leave the loop before it counts. Once that check stands in the body, the cancel condition on the outer loop is redundant, because every pass reaches the inner check before ++counted. I therefore reduce the outer condition to counted < to and keep a single place that decides whether a step is done.

That alone would make the result 0 in the cancel test, whichever thread gets there first. But 0 is a weak value to check, since a run that never counted anything also gives it. I want a cancel to arrive after some steps, so the hold needs a position. An integer, holdFrom, says how many steps are counted before a hold applies. Its default of 0 keeps the present behaviour of holding before the first step. It is a plain int because the tests set it before start, and starting the thread makes it visible to the run.

The test also has to know when the run has arrived at the hold. Sleeping for a fixed time on the test's side would bring back the dependence on timing. Instead the job raises an atomic flag, holding, while it is in the hold, and clears it when it leaves. The tests wait for it with QTRY_VERIFY, which polls with the event loop running and gives up after its timeout. While hold stays set and no cancel comes, the flag cannot drop again, so there is no race in reading it.

Running the event loop at that point is harmless. Some of the reports may be delivered during the poll and the rest by the later wait(), but they come in the same order and to the same receivers. The end cannot arrive early, because the run is still in its hold. In the cancel test I place the poll before the refused second start, so start(1) is now certain to meet a run that is under way.

With holdFrom set to 2, the cancel test has one possible result. The job counts and reports steps 1 and 2, holds with counted at 2, sees the cancel and leaves, so finished carries 2. The check becomes an exact comparison with 2, which is stricter than the old bound. The later run in that test sets hold to false, so the leftover holdFrom has no effect there and start(1) still counts to 1.

One position is not enough to fix the meaning of a cancel, so I add a data-driven case that cancels a run to 5 after 0, 2 and 4 steps. It records the status texts, the finished value and ended() in one list and compares the whole list. For 0 steps the expected list is "finished 0" and "ended". The present loop, cancelled in that hold, would give "step 1", "finished 1" and "ended". For 4 steps the present fall-through, had it held there, would count the fifth step and make a cancelled run look like a complete one, so that row is worth having.

The deletion test has a related gap. Its name says that deleting a running job waits for it, but it only checks that finished is not delivered. That would also hold if the destructor let the thread run on, and nothing ensures that the run has even begun when the job is deleted. The count is no help here, because the result of a deleted job is deliberately told to nobody.

For that case the job takes a pointer to an atomic flag owned by the test, and sets it when the counting is over. The flag has to live outside the job, since it is read after delete. The test waits until the run is holding, checks that the flag is still false, deletes the job, and checks that the flag is true at once. I considered setting it through a signal, but a signal from a job that is being destroyed is just what the test says must not come. A null default leaves the other tests unaffected.

Only the test program is touched, so the behaviour of Job itself stays as it is, and the new checks rest on what it already promises: the end follows a cancel, and a derived destructor that calls stop() waits for the thread. I also bring the comment on CountJob into line, because it should say that a cancelled run stops at the steps it has reported. The extra cost in time should be small, since the hold sleeps one millisecond at a time and each case needs only a few steps.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Counts to its input, reporting each step; holds at a step while told to.
+// Counts to its input, reporting each step; holds before a step while told to.
+// Cancelled, it counts no further: its result is the steps it has reported.
 class CountJob final : public Job
 {
     Q_OBJECT
@@ -22,17 +23,30 @@
     {
         return run([this, to]() -> std::function<void()> {
             int counted = 0;
-            while (counted < to && !cancelFlag()) {
-                while (hold && !cancelFlag())
+            while (counted < to) {
+                while (hold && counted >= holdFrom && !cancelFlag()) {
+                    holding = true;
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                holding = false;
+                if (cancelFlag())
+                    break; // the step held back is not done
                 ++counted;
                 reportStatus(QStringLiteral("step %1").arg(counted));
                 reportProgress(counted * 100 / to);
             }
+            if (over)
+                *over = true;
             return [this, counted] { emit finished(counted); };
         });
     }
     std::atomic<bool> hold{false};
+    // How many steps are counted before a hold applies; set before start.
+    int holdFrom = 0;
+    // True while the run is in a hold.
+    std::atomic<bool> holding{false};
+    // Where given, set once the counting is over; it must outlive the job.
+    std::atomic<bool>* over = nullptr;
 
   signals:
     void finished(int counted);
@@ -48,6 +62,8 @@
     void waitDeliversEverythingInOrderWithoutTheEventLoop();
     void theEventLoopDeliversTheSame();
     void oneRunAtATimeAndCancelStillEnds();
+    void cancelInAHoldEndsWithTheStepsDone_data();
+    void cancelInAHoldEndsWithTheStepsDone();
     void deletingARunningJobWaitsForIt();
 };
 
@@ -92,13 +108,15 @@
     CountJob job;
     QSignalSpy finished(&job, &CountJob::finished);
     job.hold = true;
+    job.holdFrom = 2;
     QVERIFY(job.start(1000));
+    QTRY_VERIFY(job.holding.load());
     QVERIFY(!job.start(1));
     job.cancel();
     QVERIFY(job.cancelling());
     job.wait();
     QCOMPARE(finished.size(), 1);
-    QVERIFY(finished.first().first().toInt() < 1000);
+    QCOMPARE(finished.first().first().toInt(), 2); // what was done, no step more
     // A new run after the end.
     job.hold = false;
     QVERIFY(job.start(1));
@@ -108,14 +126,49 @@
     QVERIFY(!job.cancelling());
 }
 
+void TestJob::cancelInAHoldEndsWithTheStepsDone_data()
+{
+    QTest::addColumn<int>("done");
+    QTest::newRow("before the first step") << 0;
+    QTest::newRow("between two steps") << 2;
+    QTest::newRow("before the last step") << 4;
+}
+
+void TestJob::cancelInAHoldEndsWithTheStepsDone()
+{
+    QFETCH(int, done);
+    CountJob job;
+    QStringList seen;
+    connect(&job, &Job::status, &job, [&](const QString& text) { seen << text; });
+    connect(&job, &CountJob::finished, &job,
+            [&](int counted) { seen << QStringLiteral("finished %1").arg(counted); });
+    connect(&job, &Job::ended, &job, [&] { seen << QStringLiteral("ended"); });
+    job.hold = true;
+    job.holdFrom = done;
+    QVERIFY(job.start(5));
+    QTRY_VERIFY(job.holding.load());
+    job.cancel();
+    job.wait();
+    QStringList expected;
+    for (int step = 1; step <= done; ++step)
+        expected << QStringLiteral("step %1").arg(step);
+    expected << QStringLiteral("finished %1").arg(done) << QStringLiteral("ended");
+    QCOMPARE(seen, expected);
+}
+
 void TestJob::deletingARunningJobWaitsForIt()
 {
+    std::atomic<bool> over{false};
     auto* job = new CountJob;
     int finished = 0;
     connect(job, &CountJob::finished, this, [&] { ++finished; });
+    job->over = &over;
     job->hold = true;
     QVERIFY(job->start(5));
+    QTRY_VERIFY(job->holding.load()); // there is a run to wait for
+    QVERIFY(!over.load());
     delete job; // cancels and joins; the end is not told to anyone
+    QVERIFY(over.load());
     QCoreApplication::processEvents();
     QCOMPARE(finished, 0);
 }
